BM_HandshakesPerSequence copes badly when something goes wrong. It ignores a failed QSSSL_init and goes on to use the session. After a failed request it still starts the remaining sequences and computes its counters. Such a run should end at the first failure with an error, without counters, and a request error should say which of the ten requests failed, since that helps tell a connection problem from a keep-alive problem.

BM_HandshakesPerSequence calls QSSSL_init and drops its result. The very next statement passes sess.ctx to SSL_CTX_sess_connect_good, and the loop then connects with the same session. If the initialisation fails, sess.ctx is probably null, so the likely outcome is a crash inside OpenSSL and not a benchmark error that names the cause. QSSSL_init answers 0 on success and an error code otherwise, so checking for a non-zero result is enough. Calling SkipWithError and returning before the context is read covers this case. I assume that a failed QSSSL_init leaves nothing that needs QSSSL_free, which still has to be checked in the TLS layer.

The second weakness is in the loop. When Fetch returns anything but 1024, the code calls SkipWithError and breaks, but that break leaves only the inner loop over the requests. Google Benchmark does not end a range-for loop over state because SkipWithError was called; the benchmark has to leave it explicitly. Suppose five sequences are due and the third request of the first one fails. Today the other four sequences still connect and send requests, and against a peer that has stopped answering each of them probably waits for a time limit again. With the change, the first sequence ends at its third request, the outer loop ends too, and the error reads "request 3 of 10 failed".

I keep the number of the failed request in a variable declared outside the outer loop, counted from 1 so that 0 can mean no failure. One variable then stops the inner loop, triggers the outer break and supplies the number for the message. A return from inside the nested loops would be shorter, but it would skip QSSSL_free, and the connection has to be destroyed before the session is freed. Breaking out of the outer loop destroys the connection first, and the session can then be released safely. The number is useful in the message because a failure at request 1 points to the connection or the handshake, while a failure at request 2 on the keep-alive server suggests that reusing the connection went wrong.

After a failure, the function should free the session and return before it sets the counters. Today it still sets requests_per_seq to 10 and divides the handshakes by state.iterations(), although at least one sequence was cut short. The library probably leaves the counters of a failed run out of its report, but the function should not depend on that. The comment above the benchmark should state this behaviour as well.

A successful run keeps its ten requests per sequence, the same expected size of 1024 and the same counter arithmetic. The only text that changes is the request error, which was "request failed". A check of this change should use a peer that closes after two answers while keep-alive is expected, and confirm that the run stops in its first sequence with a numbered error. A session whose initialisation fails should give "QSSSL_init failed".

@@ -183,6 +183,7 @@
 
 // Ten requests over one connection object: one handshake when the server
 // keeps the connection, one per request when it closes after each answer.
+// The first failure ends the run with an error and without counters.
 void BM_HandshakesPerSequence(benchmark::State& state) {
     const int kRequests = 10;
     bool keepAlive = state.range(0) != 0;
@@ -209,19 +210,32 @@
     }
     std::string ca = Pki::Get().ca();
     QSSSLSession sess(ca.c_str());
-    QSSSL_init(&sess, false);
+    if (QSSSL_init(&sess, false) != 0) {
+        state.SkipWithError("QSSSL_init failed");
+        return;
+    }
     // OpenSSL's count of completed client handshakes on this context; the difference over the loop
     // is the handshakes made. Example: 5 sequences that handshake on every request give 50, which
     // is 10 per sequence.
     long before = SSL_CTX_sess_connect_good(sess.ctx);
+    int failed = 0;  // the request that failed, counted from 1; 0 when none did
     for (auto _ : state) {
         auto c = Connect(&sess, port);
-        for (int i = 0; i < kRequests; i++) {
-            if (Fetch(c.get(), path, keepAlive ? "1.1" : "1.0") != 1024) {
-                state.SkipWithError("request failed");
-                break;
-            }
-        }
+        for (int i = 1; i <= kRequests && failed == 0; i++) {
+            if (Fetch(c.get(), path, keepAlive ? "1.1" : "1.0") != 1024) failed = i;
+        }
+        // SkipWithError does not leave a range-for loop by itself, and every further sequence
+        // could wait for Fetch's time limits again.
+        if (failed != 0) {
+            std::string error = "request " + std::to_string(failed) + " of " + std::to_string(kRequests) + " failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (failed != 0) {
+        // A sequence was cut short, so its handshakes are not those of kRequests requests.
+        QSSSL_free(&sess);
+        return;
     }
     long handshakes = SSL_CTX_sess_connect_good(sess.ctx) - before;
     QSSSL_free(&sess);
